Measurement labels start at their anchor and run right and down, whatever the size of the picture. When the anchor lies near an edge, values are cut off in the preview, and in a still they are lost for good. A continuous line can also lose its name above the top edge.

A horizontal label whose anchor lies in the picture should move just far enough to be readable in full, its lines keeping their order and spacing. This applies to pending and finished measurements. Labels that already fit, rotated label text and labels anchored outside the picture stay where they are.

Every label text here goes to DrawTextLine with a top-left corner derived only from a point of the measurement. PaintOpenTexts stacks pending values down from the last point, PaintLabel puts the name at the anchor and the values below it, and PaintContinuousLabels writes at each label point. None of these places asks how large the picture is, so a text that starts close to the right or bottom edge simply runs out of it.

That matters more on a still than on the preview. The live view calls Paint for the preview with the default size and for stills with size equal to fx, so the same painter serves both. On the preview the user may still be able to read the value elsewhere, but in a saved still the missing digits cannot be recovered.

Take a picture of 640 by 480 pixels and a pending measurement with three values whose last point is at y 470. With kOpenLineHeight at 12, the present lines start the texts at y 470, 482 and 494, so the second and third lie wholly below the picture. If the font is 15 pixels high, the block ends at 470 + 24 + 15, which is 509. Moving it up by 29 puts the lines at 441, 453 and 465, and the last one ends exactly at 480.

The horizontal case works the same way. For an anchor at x 600 and a widest line of 90 pixels, the text would end at 690, so the label has to move left by 50 and starts at 550. A label whose widest line is 30 pixels ends at 630 and gets a shift of zero, so its position is the same as now.

I move a label as one block rather than fitting each text on its own. Fitting lines separately at the bottom edge would push several of them onto the same row, and at the right edge it would give them ragged left ends. So I want a small list of lines, each with its vertical offset from the anchor, and one function, DrawLabel, that finds a single shift for the list and then draws every line with it.

The continuous line needs the most care. At present the segment texts are drawn in a loop, and the name and total follow around the last segment's text, one line above and one below. If those two were fitted as a separate label, an anchor at y 470 with h 12 and a font height of 15 would move the segment text up by 5 to 465, while the name and total would move up by 17, which also puts the total at 465. Two texts would then lie on top of each other.

For that reason the name and total have to join the last segment's text in one list. The condition for showing them stays the same: the last index is at least 2 and even, and the total is not zero. I compute it before the loop as totalShown. The segment text is still optional at each label point, because there may be fewer value texts than label points, and the name and total must still appear in that case. Within the list I keep the present drawing order, which is segment text, name, total.

The top edge only matters for this kind, because the name sits at a negative offset. With the anchor at y 5 and h 12, the name now starts at y -7 and loses its upper rows. With the shift of 7 the name starts at 0, the segment text at 12 and the total at 24. The extent of a label therefore needs a top as well as a bottom, both measured from the anchor.

A label can also be larger than the picture. In that case no shift shows all of it, and I prefer to keep the left and top edges visible, because the symbols and the name are there. Applying the right and bottom limits first and the left and top limits afterwards gives that result without a special branch.

A shape can have its anchor outside the picture. Pulling its label in would place a value at the edge with nothing beside it to explain what it measures, so I leave such labels alone. Checking the anchor first also helps the arithmetic: the remaining sums involve only coordinates inside the picture, not scaled points that may be pinned at the limits of int.

Rotated text is another case to leave alone. FontCache::Entry carries an angle taken from the escapement, and a plain width by height box does not describe a rotated line. Fitting it properly depends on the pivot that DrawTextLine uses, which would have to be checked there first. When the angle is not zero the shift is zero, so those labels are drawn at the same positions as today.

For the bounds I use the painter's window rectangle, mapped back through the inverse of its world transform. The callers pass fx and fy as factors, so the painter probably has no transform of its own and the mapping changes nothing. If a caller does translate the painter, though, comparing anchors with the unmapped window would give wrong shifts. A device without a size yields an empty rectangle that contains no anchor, and then nothing moves.

The widths come from QFontMetrics, built from the font in the cache entry and the painter's device. The entry belongs to the current thread, so measuring respects the same separation between threads as drawing does. It does mean measuring each short text again on every frame, which the cached layouts otherwise avoid. I accept that, because labels have few lines; a store of widths would need its own rule for discarding old entries. If many labels ever make this noticeable, the font cache is the better place for widths.

Tests should paint onto an image and look at where the label pixels land. They should cover a label near the right edge and one near the bottom edge, for both a pending and a finished measurement, and check that the line spacing is unchanged. A continuous line ending near the top and another ending near the bottom should show name, segment text and total on three separate rows. A label in the middle, a rotated font and an anchor outside the picture should each give the same pixels as before. Two neighbouring labels may still overlap after moving, just as they can today when their anchors are close, and I do not try to solve that here.

@@ -5,7 +5,8 @@
  * anything else, so the scaling helpers rely on Paint being the entry point. Point lists follow a
  * layout for each kind: a continuous line puts a label anchor after each vertex past the first, a
  * polygon ends with the closing vertex and a label anchor, and a finished arc carries its centre
- * as a fourth point.
+ * as a fourth point. The lines of one label are gathered first and drawn together by DrawLabel,
+ * which moves a label that would run over an edge back into the picture as one block.
  */
 #include "liveview/LiveMeasurePainter.h"
 
@@ -13,7 +14,10 @@
 #include "measure/MeasureGeometry.h"
 #include "measure/MeasureValues.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +111,55 @@
     return QLatin1String(symbol) + value + unit;
 }
 
+// One line of a label: its distance below the label anchor (negative: above) and its text.
+struct LabelLine {
+    int dy = 0;
+    QString text;
+};
+
+// How far a label at `anchor` has to move so that all its lines lie inside the picture.
+QPoint LabelShift(const QPainter& painter, const FontCache::Entry& font, QPoint anchor,
+                  const QList<LabelLine>& lines)
+{
+    // The extent below is that of horizontal text, so rotated text stays at its anchor.
+    if (font.angle != 0.0) {
+        return QPoint(0, 0);
+    }
+    // The picture in the coordinates the anchor is given in, whatever transform the caller set.
+    const QRect picture = painter.worldTransform().inverted().mapRect(painter.window());
+    // A label anchored outside the picture is not pulled in: its shape is not there to explain it.
+    if (!picture.contains(anchor)) {
+        return QPoint(0, 0);
+    }
+    const QFontMetrics metrics(font.font, painter.device());
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+    for (const LabelLine& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        top = std::min(top, line.dy);
+        bottom = std::max(bottom, line.dy + metrics.height());
+    }
+    // The right and bottom edges are applied first and the left and top edges last, so a label
+    // larger than the picture keeps its beginning; a line from x 600 to 690 in a picture 640 wide
+    // moves by -50.
+    int dx = std::min(0, picture.left() + picture.width() - (anchor.x() + width));
+    dx = std::max(dx, picture.left() - anchor.x());
+    int dy = std::min(0, picture.top() + picture.height() - (anchor.y() + bottom));
+    dy = std::max(dy, picture.top() - (anchor.y() + top));
+    return QPoint(dx, dy);
+}
+
+// Draws the lines of one label; all of them move by the same shift, so their spacing stays.
+void DrawLabel(QPainter& painter, FontCache::Entry& font, const QColor& color, QPoint anchor,
+               const QList<LabelLine>& lines)
+{
+    const QPoint start = anchor + LabelShift(painter, font, anchor, lines);
+    for (const LabelLine& line : lines) {
+        DrawTextLine(painter, font, color, start + QPoint(0, line.dy), line.text);
+    }
+}
+
 } // namespace
 
 void LiveMeasurePainter::Paint(QPainter& painter, const LiveSnapshot& snapshot, double fx, double fy,
@@ -220,24 +273,25 @@
     // lines come from this thread's cache, as every other label's do.
     FontCache::Entry& font = ThreadFonts().Get(LogFontRecord{});
     const QColor red = ColorFromRef(kOpenTextColor);
-    auto write = [&](QPoint topLeft, const char* symbol, int k) {
+    auto valueLine = [&](const char* symbol, int k, int dy) {
         // units.value(k) gives an empty string when there are fewer units than values.
-        DrawTextLine(painter, font, red, topLeft, ValueLine(symbol, open.values[k], open.units.value(k)));
+        return LabelLine{dy, ValueLine(symbol, open.values[k], open.units.value(k))};
     };
     if (open.kind == static_cast<int>(LiveKind::ContinuousLine)) {
         // Value k goes at the label anchor points[2k+2]; the loop stops when either the values or
         // the anchors run out.
         for (int k = 0; k < open.values.size() && 2 * k + 2 < open.points.size(); ++k) {
-            write(open.points[2 * k + 2], kLengthSymbol, k);
+            DrawLabel(painter, font, red, open.points[2 * k + 2], {valueLine(kLengthSymbol, k, 0)});
         }
         return;
     }
     // The other kinds stack their values down from the last point, 12 pixels apart, one per symbol
     // of the kind; values beyond the symbols are dropped.
-    const QPoint anchor = open.points.last();
+    QList<LabelLine> lines;
     for (int k = 0; k < open.values.size() && size_t(k) < info->symbols.size(); ++k) {
-        write(anchor + QPoint(0, k * kOpenLineHeight), info->symbols[size_t(k)], k);
-    }
+        lines.append(valueLine(info->symbols[size_t(k)], k, k * kOpenLineHeight));
+    }
+    DrawLabel(painter, font, red, open.points.last(), lines);
 }
 
 void LiveMeasurePainter::PaintShape(QPainter& painter, LiveKind kind, const CMeasureShape& shape, double fx,
@@ -333,12 +387,14 @@
     const QPoint anchor = Scaled(shape.points[anchorIndex], fx, fy);
     const int h = ScaledLength(shape.labelLineHeight, m_size);
     // The name and serial sit at the anchor; value k goes on line k + 1, each line h apart, with h
-    // scaled by m_size.
-    DrawTextLine(painter, font, color, anchor, shape.namePrefix + QString::number(shape.serial));
+    // scaled by m_size. Near an edge DrawLabel moves them all together.
+    QList<LabelLine> lines;
+    lines.append(LabelLine{0, shape.namePrefix + QString::number(shape.serial)});
     for (qsizetype k = 0; k < shape.valueTexts.size() && size_t(k) < info->symbols.size(); ++k) {
-        DrawTextLine(painter, font, color, anchor + QPoint(0, int(k + 1) * h),
-                     ValueLine(info->symbols[size_t(k)], shape.valueTexts[k], shape.unitTexts.value(k)));
-    }
+        lines.append(LabelLine{int(k + 1) * h, ValueLine(info->symbols[size_t(k)], shape.valueTexts[k],
+                                                         shape.unitTexts.value(k))});
+    }
+    DrawLabel(painter, font, color, anchor, lines);
 }
 
 void LiveMeasurePainter::PaintContinuousLabels(QPainter& painter, const CMeasureShape& shape, double fx,
@@ -348,25 +404,27 @@
     const QColor color = ColorFromRef(shape.labelColor);
     const int count = int(shape.points.size());
     const QString unit = shape.unitTexts.value(0);
-    // Each label point i gets value i/2 - 1, so i 2 gives 0 and i 4 gives 1; unit 0 serves every
-    // segment.
-    for (int i = 2; i < count && i / 2 - 1 < shape.valueTexts.size(); i += 2) {
-        DrawTextLine(painter, font, color, Scaled(shape.points[i], fx, fy),
-                     ValueLine(kLengthSymbol, shape.valueTexts[i / 2 - 1], unit));
-    }
     const int last = count - 1;
     const double total = ContinuousLineTotal(shape.valueTexts);
     // The name and total are drawn only when the last index is even and at least 2, so the shape
     // ends on a label anchor, and the total is not zero: with five points (last 4) they are drawn,
     // with four (last 3) they are not.
-    if (last < 2 || last % 2 != 0 || total == 0) {
-        return;
-    }
-    const QPoint anchor = Scaled(shape.points[last], fx, fy);
+    const bool totalShown = last >= 2 && last % 2 == 0 && total != 0;
     const int h = ScaledLength(shape.labelLineHeight, m_size);
-    // The name goes one line above the last anchor and the total one line below, around the last
-    // segment's label at the anchor itself.
-    DrawTextLine(painter, font, color, anchor - QPoint(0, h),
-                 shape.namePrefix + QString::number(shape.serial));
-    DrawTextLine(painter, font, color, anchor + QPoint(0, h), ContinuousTotalLine(total, unit));
-}
+    for (int i = 2; i < count; i += 2) {
+        QList<LabelLine> lines;
+        // Each label point i gets value i/2 - 1, so i 2 gives 0 and i 4 gives 1; unit 0 serves
+        // every segment.
+        if (i / 2 - 1 < shape.valueTexts.size()) {
+            lines.append(LabelLine{0, ValueLine(kLengthSymbol, shape.valueTexts[i / 2 - 1], unit)});
+        }
+        // The name goes one line above the last anchor and the total one line below, around the
+        // last segment's label at the anchor itself. The three form one label, so that moving it
+        // away from an edge cannot put one of them over another.
+        if (totalShown && i == last) {
+            lines.append(LabelLine{-h, shape.namePrefix + QString::number(shape.serial)});
+            lines.append(LabelLine{h, ContinuousTotalLine(total, unit)});
+        }
+        DrawLabel(painter, font, color, Scaled(shape.points[i], fx, fy), lines);
+    }
+}
